What the program knows about a gateway frame type is spread out when it describes a frame. The name sits in a long switch, while the position of the address and byte count is written into separate memory and advanced-area branches. Each branch repeats numbers that must agree: a minimum length, the byte indexes and sometimes a subtraction. One wrong number gives a wrong description or a read past the payload. Please keep each type's name and its address layout together, stating each position once. The description of every frame must stay exactly as it is today.

DescribeFrame gets its knowledge of a frame type from two unconnected places. FrameName maps the type byte to a name through a switch with two lines per type. Details then tests the type again, in four branches that read an address: the read memory request, the read memory reply, the write memory request and the write advanced area request.

The switch is only long, but the four branches are fragile. Each one states several numbers that depend on each other. The read memory request needs a length of at least 4 because it reads index 5, and the comment above it explains that connection in prose. The read memory reply needs a length of at least 2 because its address starts at index 2, and it subtracts 2 from the length for the same reason. The write memory request uses 3 as the minimum, as the subtraction and as the address index. Nothing in the code ties these numbers together.

They do follow one rule, though. The payload starts at index 2, so it ends just before index length + 2. The highest index a branch reads is the count byte if the layout has one, and otherwise the low byte of the address. The branch is safe exactly when that index lies before the end of the payload. If there is no count byte, the data size is the length minus the payload bytes up to the end of the address. With the address at index a, those are the bytes from index 2 to index a + 1, which makes a bytes. The subtraction is therefore always the address index itself.

This means that a layout needs just three facts: the text pattern, the index of the address and the index of the count, with 0 for the count when the rest of the payload is counted. Index 0 always holds the type byte, so it can never be a real count position and is safe as the marker. The minimum length and the subtraction can both be computed.

I put these facts next to the name, in a constant table with one row per frame type. A row holds a layout for the request and another for the reply, because read memory places its address at index 3 in the request and at index 2 in the reply. Both layouts default to empty, so most rows consist of a type and a name. The null pattern in an empty layout tells Details that there is no address to describe.

I considered leaving the switch alone and adding a small table for the four address layouts. That would remove the repeated numbers, but a type's name and its layout would still be in different places, and Details would need a second lookup by type and direction. With a single table, one search finds everything, and DescribeFrame passes the entry on. I also considered a helper that takes the address index, the count index and the minimum as arguments, but each call would still have to state numbers that can disagree.

The search is a plain loop over 19 rows. The order of the rows does not matter, so I keep the order of the switch. A map would need construction at start-up and gains nothing at this size. FindFrame returns null for an unlisted type, just as FrameName does, and DescribeFrame must still test for that before it uses the entry. The "Unknown frame type" text keeps its wording and its arguments.

Take the request 08 04 00 0B B8 10 DF. Today the length 4 passes the test for at least 4, frame[5] gives 16, and Address(frame, 3) gives 3000, so the details read ": 16 bytes from 3000". With the table, the request layout has its address at 3 and its count at 5. The last index read is 5, which is below 4 + 2 = 6, so the same pattern receives the same 16 and 3000. If the length byte is 3, the present test fails, and the new one fails too, because 5 is not below 5. In both versions Details then goes on to its later branches.

The reply with length 18 and address bytes 0B B8 at indexes 2 and 3 covers the other form. The present code passes 18 - 2 = 16 and 3000 to the pattern. The new layout has its address at 2 and no count, so the last index is 3, which is below 20, and the count is 18 - 2 = 16 again. At the lower bound, a reply of length 2 holds an address and no data. It passes in both versions, since 3 is below 4, and it still says 0 bytes.

The two write branches follow the same rule. For a write memory request the last index is 4, which is below length + 2 from length 3 upwards, and the count is the length minus 3. For a write advanced area request the count index 5 requires a length of at least 4, which is the present bound. Both keep "at" where the read texts say "from", because each layout carries its complete pattern.

Some types have a layout in just one direction. A write memory reply skips the present branch because that branch demands a request. In the table its reply layout is empty, so it skips the address text as well. Details must therefore choose the layout by the request flag before anything else. The Identify reply reads three single bytes and has no address, so its branch stays as it is, and the local type variable stays with it.

The signature of DescribeFrame does not change. The traffic recorder calls it for both sent and received frames while it is recording, and an existing test compares complete texts for a list of frames. That makes exact output the main constraint. In DescribeFrame itself only the source of the name changes, in the incomplete text and at the start of the normal text, together with the extra argument to Details. The checksum wording after the details is not affected.

A test should pin the bounds of each layout, because they are now computed. For the read memory request that means lengths 3 and 4, for its reply 1 and 2, for the write memory request 2 and 3, and for the write advanced area request 3 and 4. The longer case should show the address and the shorter one should not. An unlisted type such as 0x02 should still give the unknown text, and one listed type without any layout would show that an empty row adds no address.

@@ -13,50 +13,49 @@
 namespace jqx {
 namespace {
 
-// Returns null for an unlisted type, which the caller must test before building a string from it.
-const char* FrameName(std::uint8_t type) {
-  switch (type) {
-    case kFrameIdentify:
-      return "Identify";
-    case kFrameReadHart:
-      return "Read HART bus";
-    case kFrameReadCommand:
-      return "Read command";
-    case kFrameReadBusState:
-      return "Read bus state";
-    case kFrameReadCommandStates:
-      return "Read command states";
-    case kFrameReadCommandData:
-      return "Read command data";
-    case kFrameReadMemory:
-      return "Read memory";
-    case kFrameReadAdvanced:
-      return "Read advanced area";
-    case kFrameWriteFieldbus:
-      return "Write fieldbus";
-    case kFrameWriteHart:
-      return "Write HART bus";
-    case kFrameWriteCommand:
-      return "Write command";
-    case kFrameClearBusState:
-      return "Clear bus state";
-    case kFrameWriteDeviceData:
-      return "Write device data";
-    case kFrameWriteMemory:
-      return "Write memory";
-    case kFrameWriteAdvanced:
-      return "Write advanced area";
-    case kFrameLeavePassThrough:
-      return "Leave pass-through";
-    case kFramePassThrough:
-      return "Pass-through";
-    case kFrameControl:
-      return "Control";
-    case kFrameReadFieldbus:
-      return "Read fieldbus";
-    default:
-      return nullptr;
+// Where a payload holds an address and a byte count, as indexes into the frame. A count of 0 means
+// that the data after the address is counted; a null pattern means that no address is described.
+struct Layout {
+  const char* pattern = nullptr;
+  std::size_t address = 0;
+  std::size_t count = 0;
+};
+
+struct FrameInfo {
+  std::uint8_t type;
+  const char* name;
+  Layout request = {};
+  Layout reply = {};
+};
+
+constexpr FrameInfo kFrames[] = {
+    {kFrameIdentify, "Identify"},
+    {kFrameReadHart, "Read HART bus"},
+    {kFrameReadCommand, "Read command"},
+    {kFrameReadBusState, "Read bus state"},
+    {kFrameReadCommandStates, "Read command states"},
+    {kFrameReadCommandData, "Read command data"},
+    {kFrameReadMemory, "Read memory", {": %d bytes from %d", 3, 5}, {": %d bytes from %d", 2}},
+    {kFrameReadAdvanced, "Read advanced area"},
+    {kFrameWriteFieldbus, "Write fieldbus"},
+    {kFrameWriteHart, "Write HART bus"},
+    {kFrameWriteCommand, "Write command"},
+    {kFrameClearBusState, "Clear bus state"},
+    {kFrameWriteDeviceData, "Write device data"},
+    {kFrameWriteMemory, "Write memory", {": %d bytes at %d", 3}},
+    {kFrameWriteAdvanced, "Write advanced area", {": %d bytes at %d", 3, 5}},
+    {kFrameLeavePassThrough, "Leave pass-through"},
+    {kFramePassThrough, "Pass-through"},
+    {kFrameControl, "Control"},
+    {kFrameReadFieldbus, "Read fieldbus"},
+};
+
+// Returns null for an unlisted type, which the caller must test before using the entry.
+const FrameInfo* FindFrame(std::uint8_t type) {
+  for (const FrameInfo& info : kFrames) {
+    if (info.type == type) return &info;
   }
+  return nullptr;
 }
 
 // Patterns with a single conversion ignore b, so those callers pass 0. Text beyond the buffer
@@ -73,22 +72,17 @@
 }
 
 // What the payload says, for the frames whose layout names an address.
-std::string Details(const Bytes& frame, bool request, int length) {
+std::string Details(const FrameInfo& info, const Bytes& frame, bool request, int length) {
   const std::uint8_t type = frame[0];
-  // A length of 4 puts the last payload byte at index 5, the highest one read here.
-  if (type == kFrameReadMemory && request && length >= 4) {
-    return Format(": %d bytes from %d", frame[5], Address(frame, 3));
-  }
-  // The reply has its address one byte earlier than the request, and the rest is data: length 18
-  // means 16 bytes.
-  if (type == kFrameReadMemory && !request && length >= 2) {
-    return Format(": %d bytes from %d", length - 2, Address(frame, 2));
-  }
-  if (type == kFrameWriteMemory && request && length >= 3) {
-    return Format(": %d bytes at %d", length - 3, Address(frame, 3));
-  }
-  if (type == kFrameWriteAdvanced && request && length >= 4) {
-    return Format(": %d bytes at %d", frame[5], Address(frame, 3));
+  const Layout& layout = request ? info.request : info.reply;
+  // The highest index read must lie in the payload, which ends before index length + 2.
+  const std::size_t last = layout.count != 0 ? layout.count : layout.address + 1;
+  if (layout.pattern && last < static_cast<std::size_t>(length) + 2) {
+    // The payload starts at index 2 and an address takes two bytes, so the data after an address
+    // at index 2 is the length less 2.
+    const int rest = length - static_cast<int>(layout.address);
+    const int count = layout.count != 0 ? frame[layout.count] : rest;
+    return Format(layout.pattern, count, Address(frame, layout.address));
   }
   if (type == kFrameIdentify && !request && length >= 3) {
     return Format(": device type %d, firmware %d", frame[2], frame[3]) + "." +
@@ -116,24 +110,24 @@
     return Format("Incomplete frame (%d of at least %d bytes)", static_cast<int>(frame.size()),
                   static_cast<int>(least));
   }
-  const char* name = FrameName(frame[0]);
-  if (!name) return Format("Unknown frame type 0x%02X, %d bytes", frame[0], int(frame.size()));
+  const FrameInfo* info = FindFrame(frame[0]);
+  if (!info) return Format("Unknown frame type 0x%02X, %d bytes", frame[0], int(frame.size()));
   const int length = frame[1];
   // The least size covers type, length and, where present, the checksum. A pass-through reply with
   // length 2 needs 4 bytes; other frames need 5.
   const std::size_t size = static_cast<std::size_t>(length) + least;
   if (frame.size() < size) {
-    return std::string(name) + Format(": incomplete, %d of %d bytes",
-                                      static_cast<int>(frame.size()), static_cast<int>(size));
+    return std::string(info->name) + Format(": incomplete, %d of %d bytes",
+                                            static_cast<int>(frame.size()), static_cast<int>(size));
   }
-  std::string text = name;
+  std::string text = info->name;
   // The size test guards the three-byte range, since a pass-through reply may have just two bytes.
   if (!request && frame.size() >= 3 &&
       Bytes(frame.begin(), frame.begin() + 3) == AckFor(frame[0])) {
     text += " acknowledged";
   } else {
     if (!request) text += " reply";
-    text += Details(frame, request, length);
+    text += Details(*info, frame, request, length);
     if (!unchecked) text += FrameChecksumOk(frame, size) ? ", checksum right" : ", checksum wrong";
   }
   // Surplus bytes do not spoil the description: the reply 05 00 05 FF reads as acknowledged, with
